The video restyle benchmark cleans up by hand. The overlay window is freed with a bare delete on a pointer that its struct holds without owning it, so an accidental copy of that struct compiles and would free the window twice. In main, the benchmark's own Xvfb has to be stopped separately on each return that follows its start, and a new early return could easily forget it. Please make ownership of both the window and the display server explicit, so that cleanup follows from scope. Benchmark names, measured work, messages and exit codes must stay as they are.

Two resources here have an owner only by convention. `overlay_window` fills its members in the constructor body and frees the window in its destructor with `delete widgets.window`. In `main`, `xvfb` is a plain `pid_t`, and `stop_xvfb(xvfb)` stands once in the branch where `gtk_init_check` fails and once before the final `return 0`. Both paths are correct today, so this is not about a leak in a normal run. The weakness is that nothing in the types says who owns what.

For the window the consequence is concrete. A struct with a user-written destructor still gets an implicit copy constructor, and its members, a `RefPtr` and a struct of widget pointers, probably copy without complaint. If somebody writes `overlay_window b = a;`, it compiles, both objects hold the same `widgets.window`, and the second destructor hides and deletes a window that is already gone. `theme_switch_rows` only declares one `Window window;` per iteration, so this does not happen now, but the compiler should be the one to refuse it. With a `std::unique_ptr<Gtk::Window>` member, the same line fails to compile.

The destructor cannot simply disappear in favour of the smart pointer. It hides the window, drains the main loop, deletes the window and drains again, and the second drain keeps the work caused by the destruction out of the next iteration. So I keep the body and call `window.reset()` exactly where the `delete` stands. The static type is `Gtk::Window*` in both cases, so the same destructor runs at the same point. By the time the members are destroyed the pointer is already empty.

I also turn the assignments in the constructor body into member initializers. `widgets` needs `builder`, and `window` needs `widgets.window`, so the declaration order has to be `builder`, `widgets`, `window`, and I put the new member last for that reason. A small gain is that once `window` is initialized, an exception later in the constructor releases the window, whereas today the destructor would not run for a half-built object. `widgets.window` stays as the non-owning pointer that `apply_video_overlay_style` receives as part of `widgets`. A document without a window is still dereferenced as null, just as it is now.

For the server I want a small class that calls `xvfb_unless_display` in its constructor and `stop_xvfb` in its destructor. A `unique_ptr` with a custom deleter is the other obvious candidate, but a pid is not a pointer, and 0 and -1 both carry meaning here, so a class with one question, `usable()`, reads better. It deletes its copy operations, because a copy would stop the same process twice. I keep it local, since the shared helper functions serve other benchmarks too.

The three results of `xvfb_unless_display` show that behaviour holds. With `DISPLAY` set to `:0` the helper returns 0: today `main` goes on and `stop_xvfb(0)` does nothing at the end, and the destructor makes that same harmless call. With no `DISPLAY` and a server started as pid 4321, today each of the two later returns stops 4321 explicitly; with the class, leaving `main` by either of them does it. With -1, `usable()` is false and `main` returns 1 as before; the destructor then calls `stop_xvfb(-1)`, which the present code does not do, but the helper ignores any pid that is not positive.

Order matters at the end of `main`. The display object is its first local, so it is destroyed on return, after `benchmark::Shutdown()`, which is where the explicit call stands today. In the failure branch the message is still printed before the server goes away.

No separate test seems worthwhile for a benchmark's plumbing. What should be checked is that all four registered rows still run under both a given display and an own Xvfb, and that no Xvfb process remains afterwards. If I wanted to pin the ownership itself, a static assertion that `overlay_window` is not copy constructible would do, but the `unique_ptr` member already guarantees it.

@@ -54,17 +54,19 @@
 }
 
 struct overlay_window {
-    overlay_window() {
-        builder = Gtk::Builder::create_from_string(read_interface_definition("video_window"));
-        widgets = video_overlay_widgets::find(builder);
-        widgets.window->set_default_size(1280, 720);
-        widgets.window->show_all();
+    overlay_window()
+        : builder(Gtk::Builder::create_from_string(read_interface_definition("video_window"))),
+          widgets(video_overlay_widgets::find(builder)),
+          window(widgets.window) {
+        window->set_default_size(1280, 720);
+        window->show_all();
         drain();
     }
+    // Drained after each step, so that no iteration leaves work to the next.
     ~overlay_window() {
-        widgets.window->hide();
+        window->hide();
         drain();
-        delete widgets.window;
+        window.reset();
         drain();
     }
 
@@ -81,6 +83,8 @@
 
     Glib::RefPtr<Gtk::Builder> builder;
     video_overlay_widgets widgets;
+    // Owns widgets.window: the builder leaves a top-level window to its user.
+    std::unique_ptr<Gtk::Window> window;
 };
 
 void restyle_at_switch(benchmark::State& state, bool stacked)
@@ -96,22 +100,35 @@
 BENCHMARK(BM_Restyle_Replace)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restyle_Stacked)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The display the run draws on. An Xvfb started for it ends with the object.
+class run_display {
+public:
+    explicit run_display(const char* who) : xvfb(xvfb_unless_display(who)) {}
+    ~run_display() { stop_xvfb(xvfb); }
+    run_display(const run_display&) = delete;
+    run_display& operator=(const run_display&) = delete;
+
+    // False when there is neither a given display nor an Xvfb.
+    bool usable() const { return xvfb >= 0; }
+
+private:
+    const pid_t xvfb;  // 0 for a given display
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const pid_t xvfb = xvfb_unless_display("bench_video_restyle");
-    if (xvfb < 0)
+    const run_display display("bench_video_restyle");
+    if (!display.usable())
         return 1;
     setenv("NO_AT_BRIDGE", "1", 1);
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "bench_video_restyle: cannot open the display\n");
-        stop_xvfb(xvfb);
         return 1;
     }
     Gtk::Main::init_gtkmm_internals();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    stop_xvfb(xvfb);
     return 0;
 }
